The button benchmarks time the composed face only in its idle state and as a pressed transparent button. The pointer-over looks and the disabled face are not measured, and neither is a caption too wide for the 100 pixel button, so a slowdown there would go unnoticed. Please extend the face benchmarks to cover every pointer-over look, the disabled face both opaque and transparent, and an overlong caption. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable. The file's opening comment should describe the wider coverage.

BM_ButtonFace composes ButtonState::Normal for three captions, selected by DenseRange(0, 2), and BM_ButtonFaceTransparentDown composes ButtonState::Down once with Transparent set. That makes four timed compositions in total. ButtonState has four values, and Hover and Disabled are never passed to Compose here. A change that made either of those faces twice as slow would leave all four figures where they are.

The pointer-over state is the larger gap, because it is not one face. ShadedButtonLook has an Enter member of type ButtonHover with six values, from None to Frame, and the default is None. Timing Hover with a default look would therefore measure only the None case and miss looks such as Shade and Reverse, which probably do quite different amounts of pixel work. I want one benchmark that takes the look as its argument, so that each of the six gets its own line in the output.

The disabled face needs two cases for a different reason. The face bitmap keeps its pixels between paints, because the disabled face of a transparent button reads the previous one. An opaque disabled button does not have that dependency, so the two probably take different paths. The loop has to keep composing into the same bitmap for the transparent case to mean anything, and the present loops already do so, since face is constructed before the loop starts. From the second iteration on, the face being read is the one the previous iteration left, which is what repeated paints of a disabled button do as well.

The third gap is the caption. "Cancel" and the Japanese caption are both short, and the remaining entry has no text at all. FitTextLength exists to find how many leading characters fit into the available pixels, and its cost should show when the text does not fit. "Restore the default settings" has 28 characters. To fit into 100 pixels it would need an average advance below about 3.6 pixels, which is far too narrow for an 11 pixel sans font. It goes at the end of kCaptions, so indices 0 to 2 keep their meaning and the new case is caption:3.

The two existing benchmarks repeat the same loop: two bitmaps, a font, a QtButtonText per iteration, Compose and DoNotOptimize. Two more copies would make four, and figures are only comparable between states while all the copies stay identical. I would rather have a single ComposeFace that takes the look and the state to compose, and let each benchmark only set up its look. The QtButtonText construction has to stay inside the timed loop, because it is part of what the current figures include.

An alternative is to give BM_ButtonFace a second argument for the state. That would rename its existing results, since the arguments are part of the benchmark name, and anyone comparing against saved output would lose the match. It would also multiply captions by states and looks without telling much more. Separate benchmarks named after the state leave BM_ButtonFace/caption:0 to caption:2 and BM_ButtonFaceTransparentDown as they are.

Two inputs show the difference. Today there is no way to ask for the Shade look at all; afterwards BM_ButtonFaceHover/look:3 sets Enter to ButtonHover::Shade and composes ButtonState::Hover, with EnterShade at its default of 192. For an input that already exists, caption:1 composes "Cancel" in ButtonState::Normal on a 100 x 22 face both before and after. The only difference is that the size comes from look.Width and look.Height, whose defaults are 100 and 22, instead of being written out again.

The looks are passed as integers and cast to ButtonHover. The enumeration is fixed to int and the range 0 to 5 matches None to Frame exactly, so no value outside the list is composed. If a look is appended to ButtonHover later, the upper bound has to follow, and the comment above the benchmark names both ends to make that easy to spot. The transparent argument of the disabled benchmark is simply 0 or 1. The look lives in the calling benchmark for the whole loop, so the reference that ShadedButtonFace keeps remains valid.

The opening comment speaks of composing a face without saying in which states, so it should name them. There is nothing to assert in a benchmark, so the check is in the list of registered names. The face benchmarks should go from four entries to thirteen: four captions, the pressed transparent face, six looks and two disabled faces. The four old names should still be among them. BM_ButtonPaint is about the widget and its backing store, so I leave it alone.

@@ -1,6 +1,7 @@
 // The owner-drawn button: composing a 100 x 22 face with its caption (fill,
-// edge, text measured and drawn), and the widget's whole paint (background
-// capture, face, copy to the window), on the offscreen platform.
+// edge, text measured and drawn) idle, pressed, under the pointer and
+// disabled, and the widget's whole paint (background capture, face, copy to
+// the window), on the offscreen platform.
 
 #include <QApplication>
 #include <QFont>
@@ -20,36 +21,56 @@
     return f;
 }
 
-const char16_t* const kCaptions[] = {u"", u"Cancel", u"キャンセル"};
+// The last one is too wide for the button.
+const char16_t* const kCaptions[] = {u"", u"Cancel", u"キャンセル",
+                                     u"Restore the default settings"};
+
+// Times one face of look, composed again and again into the same bitmap.
+void ComposeFace(benchmark::State& state, const ShadedButtonLook& look, ButtonState shown) {
+    Bitmap back(look.Width, look.Height), face(look.Width, look.Height);
+    const QFont font = ButtonFont();
+    for (auto _ : state) {
+        QtButtonText text(font);
+        ShadedButtonFace(look, back, face, text).Compose(shown);
+        benchmark::DoNotOptimize(face.Bits());
+    }
+}
 
 // Fill, edge, caption: what one paint composes.
 void BM_ButtonFace(benchmark::State& state) {
     ShadedButtonLook look;
     look.Caption = kCaptions[state.range(0)];
-    Bitmap back(100, 22), face(100, 22);
-    const QFont font = ButtonFont();
-    for (auto _ : state) {
-        QtButtonText text(font);
-        ShadedButtonFace(look, back, face, text).Compose(ButtonState::Normal);
-        benchmark::DoNotOptimize(face.Bits());
-    }
+    ComposeFace(state, look, ButtonState::Normal);
 }
-BENCHMARK(BM_ButtonFace)->ArgName("caption")->DenseRange(0, 2);
+BENCHMARK(BM_ButtonFace)->ArgName("caption")->DenseRange(0, 3);
 
 // The pressed face of a transparent button: background copy and sunken edge.
 void BM_ButtonFaceTransparentDown(benchmark::State& state) {
     ShadedButtonLook look;
     look.Caption = u"Cancel";
     look.Transparent = 1;
-    Bitmap back(100, 22), face(100, 22);
-    const QFont font = ButtonFont();
-    for (auto _ : state) {
-        QtButtonText text(font);
-        ShadedButtonFace(look, back, face, text).Compose(ButtonState::Down);
-        benchmark::DoNotOptimize(face.Bits());
-    }
+    ComposeFace(state, look, ButtonState::Down);
 }
 BENCHMARK(BM_ButtonFaceTransparentDown);
+
+// The pointer-over face in each look of ButtonHover, None (0) to Frame (5).
+void BM_ButtonFaceHover(benchmark::State& state) {
+    ShadedButtonLook look;
+    look.Caption = u"Cancel";
+    look.Enter = static_cast<ButtonHover>(state.range(0));
+    ComposeFace(state, look, ButtonState::Hover);
+}
+BENCHMARK(BM_ButtonFaceHover)->ArgName("look")->DenseRange(0, 5);
+
+// The disabled face, opaque and transparent; the transparent one reads the
+// face that the iteration before it left.
+void BM_ButtonFaceDisabled(benchmark::State& state) {
+    ShadedButtonLook look;
+    look.Caption = u"Cancel";
+    look.Transparent = state.range(0) != 0;
+    ComposeFace(state, look, ButtonState::Disabled);
+}
+BENCHMARK(BM_ButtonFaceDisabled)->ArgName("transparent")->DenseRange(0, 1);
 
 // The widget's paint event, through to the window's backing store.
 void BM_ButtonPaint(benchmark::State& state) {
